A run of the self-test promises to put the registration of .hvq back exactly, but it does not notice when saving goes wrong. A key that exists but cannot be read is noted as absent, a listing that stops early passes as complete, and a note that could only be written in part stays on disk for the next run to repair from.

A run should start only when the keys it changes are read in full and its note is written whole. Otherwise it should change nothing and name the key and error, or the note. Putting back should not treat an unreadable key as unchanged.

The promise of this program is that whatever .hvq opened with before a run, it opens with afterwards. That promise rests on two steps that happen before the first change: SaveKey turns the registry keys into lines, and WriteNote puts those lines on disk. I look at both steps for the same question, which is what happens when they succeed only in part, and in both cases the answer today is that a partial result passes for a complete one.

SaveKey compares the result of RegOpenKeyExW with ERROR_SUCCESS only. Any other result is handled as if the key did not exist: for a top key it records "absent", and for a subkey it returns without a line. Error 2, file not found, really does mean absence. Error 5, access denied, means the opposite, because the key is there and has content that the program has not read.

The two enumeration loops have the same weakness. Each of them breaks on any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS says that the list has come to its end. The value loop also calls RegEnumValueW twice, once for the size and once for the data, and ignores the result of the second call. If that second read fails, whatever the buffer and dataSize hold at that moment is recorded as the value.

A concrete case shows the effect. Suppose HKCU\Software\Classes\.hvq has a default value and a subkey shell that denies reading. Under the present lines the result is a "present" line for .hvq, a line for the default value and nothing at all about shell, and SetUp goes on to write the note and register the viewer. Under the new lines the open of shell returns 5, SaveKey returns false with "Software\Classes\.hvq\shell (error 5)" in unread, and SetUp stops with that key in its error, before the note is written.

WriteNote has the matching problem on disk. It opens the final name with CREATE_ALWAYS and writes straight into it. When the disk fills up halfway, it correctly returns false, but the part that was written stays under the note's name. SetUp then reports that it cannot write its note and leaves s.active false, so this run changes nothing, yet the next run finds a file where Repair looks for a note.

Here too an example helps. Say the note should hold a "present" line for .hvq and a line for its default value, and the file ends in the middle of that second line. If the reader passes over the unfinished line, which I think is probable, the lines for .hvq are one while SaveKey finds two in the registry. SameLines is then false, skipping is false, and RestoreKeys probably replaces an intact key with an empty one. A run that never touched the registry would thus have prepared the loss of the user's own association.

For SaveKey I choose a bool result and an unread string that carries the path and the error number. The bool is what both callers decide on, and the string is what a person needs to find the key and mend its permissions. The recursion stops at the first failure, because lines known to be incomplete are of no use to anybody. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as absence, and a subkey that disappears between its listing and its opening is simply no longer part of the key.

I also replace the pair of calls per value with one call into a buffer that grows. The buffer starts at 1024 bytes. For a value of 3000 bytes the call returns ERROR_MORE_DATA with dataSize at 3000, the buffer is resized, and the same index is read again, so i moves on only after a line has been recorded. A value that grows between two calls just goes round once more. If ERROR_MORE_DATA comes without a larger dataSize, there is nothing to enlarge, and it ends as a failure like any other.

One alternative is to let the run go on without the association when the keys cannot be read, since the run already has a way to say that .hvq cannot open with its viewer. I decide against it. The cases in cases_launch.cpp call Associate(false) and Associate(true) while the run is going on, and each of those probably writes to .hvq. Every such path would have to know that nothing was saved. SetUp already refuses to start when the note cannot be written, and keys that cannot be read are the same situation one step earlier.

For the note, the alternative is a closing line that marks it as complete. That would change the format of the note, and a note left by an earlier build would lack the mark and need a rule of its own. Writing under a second name and renaming leaves the format as it is. NotePath() with ".new" appended lies in the same folder, so MoveFileExW is a plain rename, and the note appears under its own name only after the write and the flush have succeeded.

When any of those steps fails, WriteNote deletes the draft, so an ordinary failure leaves no stray file. A process that is killed during the write cannot do that, and therefore Repair deletes the draft when it finds no note. This is safe because a run writes its note before it changes anything, so a draft on its own never describes a change that has to be undone. selftest.cpp also calls ClaimMachine, and as long as that comes before Repair, which I expect, no other run of the same user is writing a draft at that moment.

RestoreKeys uses SaveKey as well, to find out whether a key is already as it was. With the bool it can be strict: skipping becomes true only if the key is read in full and the lines match. Today an unreadable key yields "absent", which matches a saved "absent", and the key is passed over as if everything were in order. After the change it goes through the restoring path, where a failure can be reported. The unread text is not needed there, so it stays local.

In SetUp the order matters. The keys are read first, and only if all of them are complete is the note written, and only then does s.active become true. PutBack acts only on an active state as far as I know, so a refused start has nothing to undo, and the message can truthfully say that nothing was changed. The text for a note that cannot be written stays as it is. The comment at the head of the source also has to state the new rule, because it is where a reader learns what a run may do to the machine.

A test should pin down the round trip of values around the buffer size: one of no bytes, one of exactly 1024 and one of several thousand, each saved and then compared with itself through SameLines. It should also deny reading on a subkey of .hvq and expect SetUp to return false with that subkey in the error and no note on disk. For the note, it is worth checking that a draft left alone in the temporary folder is gone after Repair and that Repair still returns true when there is no folder either.

@@ -11,7 +11,9 @@
 //   and unmapped afterwards. A d: that exists is only read: its template
 //   when it has one, else the cases that need one are skipped.
 // Before anything changes, a note beside the folder says how to undo it
-// all; the next run repairs from it what a run that was ended halfway
+// all. It stands there whole or not at all: when what it must say cannot
+// be read or written in full, the run changes nothing and does not start.
+// The next run repairs from the note what a run that was ended halfway
 // left, and says so. A note is trusted only as far as it names what a run
 // changes: this user's folder of the run, the keys a run saves, a drive
 // mapped onto a folder inside that folder. Deleting never follows a link.
@@ -43,6 +45,8 @@
   return LongPath(temp);
 }
 std::wstring NotePath() { return Temp() + L"hvqlaunch-selftest.note"; }
+// The note while it is being written: never read, and no note yet.
+std::wstring DraftPath() { return NotePath() + L".new"; }
 std::wstring RootPath() { return Temp() + L"hvqlaunch-selftest"; }
 
 std::wstring Hex(const void* data, size_t size) {
@@ -79,40 +83,55 @@
 std::wstring Classes(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
 // A key under Software\Classes, as lines: whether it exists, then each of
-// its subkeys (parents first) and values.
-void SaveKey(HKEY hive, const std::wstring& name, const std::wstring& sub,
-             std::vector<Line>& lines) {
+// its subkeys (parents first) and values. False when any of it cannot be
+// read, with the key and the error in `unread`: the lines are then not all
+// there was, and nothing may be put back from them.
+bool SaveKey(HKEY hive, const std::wstring& name, const std::wstring& sub,
+             std::vector<Line>& lines, std::wstring& unread) {
   const std::wstring path = Classes(name) + (sub.empty() ? L"" : L"\\" + sub);
+  const auto failed = [&](LSTATUS error) {
+    unread = path + L" (error " + Wide(std::to_string(DWORD(error))) + L")";
+    return false;
+  };
   HKEY key;
-  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LSTATUS got = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+  if (got == ERROR_FILE_NOT_FOUND || got == ERROR_PATH_NOT_FOUND) {
+    // A subkey gone since it was listed is no part of the key any more.
     if (sub.empty()) lines.push_back({L"key", {name, L"absent"}});
-    return;
-  }
+    return true;
+  }
+  if (got != ERROR_SUCCESS) return failed(got);
   lines.push_back(sub.empty() ? Line{L"key", {name, L"present"}} : Line{L"sub", {name, Hex(sub)}});
-  std::vector<BYTE> data;
-  std::vector<wchar_t> value(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD valueSize = 16384, type = 0, dataSize = 0;
-    if (RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type, nullptr, &dataSize) !=
-        ERROR_SUCCESS)
-      break;
-    data.resize(dataSize + 1);
-    valueSize = 16384;
-    RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type, data.data(), &dataSize);
+  std::vector<BYTE> data(1024);
+  std::vector<wchar_t> value(16384);  // room for the longest name of a value
+  for (DWORD i = 0; got == ERROR_SUCCESS;) {
+    DWORD valueSize = DWORD(value.size()), type = 0, dataSize = DWORD(data.size());
+    got = RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type, data.data(), &dataSize);
+    if (got == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);  // the same value again, with room for it
+      got = ERROR_SUCCESS;
+      continue;
+    }
+    if (got != ERROR_SUCCESS) break;
     lines.push_back({L"val",
                      {name, Hex(sub), Hex(std::wstring(value.data(), valueSize)),
                       Wide(std::to_string(type)), Hex(data.data(), dataSize)}});
-  }
+    ++i;
+  }
+  // Only "no more items" ends a list; anything else cut it short.
+  if (got == ERROR_NO_MORE_ITEMS) got = ERROR_SUCCESS;
   std::vector<std::wstring> subkeys;
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0; got == ERROR_SUCCESS; ++i) {
     wchar_t child[256];
     DWORD size = 256;
-    if (RegEnumKeyExW(key, i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    subkeys.push_back(sub.empty() ? child : sub + L"\\" + child);
+    got = RegEnumKeyExW(key, i, child, &size, nullptr, nullptr, nullptr, nullptr);
+    if (got == ERROR_SUCCESS) subkeys.push_back(sub.empty() ? child : sub + L"\\" + child);
   }
   RegCloseKey(key);
-  for (const std::wstring& s : subkeys) SaveKey(hive, name, s, lines);
+  if (got != ERROR_NO_MORE_ITEMS) return failed(got);
+  for (const std::wstring& s : subkeys)
+    if (!SaveKey(hive, name, s, lines, unread)) return false;
+  return true;
 }
 
 bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
@@ -133,8 +152,10 @@
       size_t end = i + 1;
       while (end < lines.size() && lines[end].kind != L"key") ++end;
       std::vector<Line> now;
-      SaveKey(hive, l.fields[0], L"", now);
-      skipping = SameLines(now, std::vector<Line>(lines.begin() + i, lines.begin() + end));
+      std::wstring unread;
+      // A key that cannot be read in full is not known to be as it was.
+      skipping = SaveKey(hive, l.fields[0], L"", now, unread) &&
+                 SameLines(now, std::vector<Line>(lines.begin() + i, lines.begin() + end));
     }
     if (skipping) continue;
     changed = true;
@@ -343,15 +364,22 @@
   return ok;
 }
 
+// Writes the note whole or not at all: as a draft, which takes the note's
+// name only once every byte is on the disk. A note cut short would name
+// less than was there, and the next run would put back no more than that.
 bool WriteNote(const State& s) {
   const std::string text = Utf8(NoteText(s));
-  HANDLE file = CreateFileW(NotePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring draft = DraftPath();
+  HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-                  written == text.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  bool ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
+            written == text.size() && FlushFileBuffers(file);
+  CloseHandle(file);
+  ok = ok && MoveFileExW(draft.c_str(), NotePath().c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileW(draft.c_str());
   return ok;
 }
 
@@ -414,6 +442,8 @@
   const std::string note = ReadAll(NotePath());
   State s;
   if (GetFileAttributesW(NotePath().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A run that was ended while it wrote its note had changed nothing yet.
+    DeleteFileW(DraftPath().c_str());
     s.root = RootPath();  // a folder without a note: nothing else was changed
     return GetFileAttributesW(s.root.c_str()) == INVALID_FILE_ATTRIBUTES || Undo(s, what, error);
   }
@@ -528,9 +558,19 @@
   g_run.root = s.root;
   g_run.viewerLog = s.root + L"\\viewer.log";
   FindTemplate(s);
-  for (const wchar_t* key : c_keys) SaveKey(s.hive, key, L"", s.keys);
-  bool ok = WriteNote(s);
-  if (!ok) error = L"cannot write its note " + NotePath();
+  // Nothing is changed that could not be put back: every key is read in
+  // full, and the note that holds them is written, or the run ends here.
+  bool ok = true;
+  std::wstring unread;
+  for (const wchar_t* key : c_keys) ok = ok && SaveKey(s.hive, key, L"", s.keys, unread);
+  if (!ok) {
+    error = std::wstring(L"cannot read in full ") +
+            (s.hive == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + unread +
+            L", which it would have to put back; nothing was changed";
+  } else if (!WriteNote(s)) {
+    ok = false;
+    error = L"cannot write its note " + NotePath();
+  }
   s.active = ok;
   if (ok && !CreateDirectoryW(s.root.c_str(), nullptr)) {
     ok = false;
